The noise sender ends with one total of the datagrams it sent, and a datagram that sendto refuses leaves no trace beyond a smaller total. If the stack turns away the oversized datagram on every round, the run still looks healthy and the players' game was never tested against that shape. Please have the closing report state, for each kind of datagram the tool sends, how many were sent and how many failed, added up over the targets. The existing total line should stay as it is and remain the last line printed.

The tool exists to hit the game's port with a fixed set of awkward datagrams, and a run is only worth something if each shape really left the machine. At present the set is a vector of byte vectors, the inner loop passes each one to sendto, and a result of zero or more increments `sent`. Any other result is dropped: there is no else branch. The last line then prints `sent` as a single figure, so the operator cannot tell which shape is missing, or even that one is.

The total cannot be used to work this out afterwards. There are seven datagrams in the set, so with one target seven clean rounds give "noise: sent 49 datagrams". If the 60000-byte one is refused in each of those rounds, the line says 42, which is exactly what six clean rounds would give. The number of rounds depends on the run time and on how long the sends take around `Sleep(100)`, so nobody can call 42 wrong. The oversized datagram is the one I would suspect first, because its size probably makes it the most sensitive to the stack's limits and buffers.

What is missing is a count tied to the shape, and the shapes have no names in the program, only trailing comments. I want name, bytes and counters in one small struct, `Noise`, with `datagrams` becoming a vector of those. The alternative is to leave the byte vectors alone and add a parallel array of names and another of counters. That touches fewer lines, but the arrays would have to be kept in step by hand, and a shape inserted in the middle would silently shift the labels. With the struct, a new shape cannot be added without a name.

I give `Noise` a constructor taking the name and the bytes, and the counters start at zero through member initialisers. The constructor keeps the braced `push_back` calls valid even under C++11, where a struct with such initialisers is not an aggregate. The bytes themselves must not change: the magic is still copied into the 4-byte and 52-byte entries, byte 4 of the latter is still set to 2, and the order of the set stays the same. The existing comments stay where they say more than the name does, such as the truncated header.

In the loop, the reference to the current datagram has to be non-const so that its counters can be updated. A successful sendto increments both `d.sent` and the overall `sent`, and a failed one increments `d.failed`. The success test remains `>= 0`, which matters for the empty datagram: sending it successfully returns 0, and that must count as sent. I considered keeping the WSAGetLastError code of the last failure as well, but the question here is which shape got through, and the counts answer that.

The report prints one line per shape after the sending ends, followed by the existing total with its text unchanged. In the seven-round example with the large datagram refused, the output contains "noise: oversized: sent 0, failed 7", the other six lines each show sent 7 and failed 0, and the total is still 42. In the clean case each line shows sent 7, failed 0, and the total is 49. With several targets the counts are summed, so one unroutable address shows up as failures spread across the shapes, whereas a size problem is concentrated in one. The exit status stays 0 in both cases, since a refused send does not end the run today either.

A check of this should pin down three things: the sent figures of the seven lines add up to the total, sent plus failed is the same for every shape because each is tried once per target per round, and the total line comes last. A script that reads the final line keeps working, while one that expects nothing between the opening message and the total would now see seven extra lines.

@@ -10,6 +10,15 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// One kind of datagram, and how its sends went over all targets.
+struct Noise {
+  Noise(const char* n, const std::vector<uint8_t>& b) : name(n), bytes(b) {}
+  const char* name;
+  std::vector<uint8_t> bytes;
+  unsigned sent = 0;
+  unsigned failed = 0;
+};
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -30,18 +39,18 @@
 
   // The game's magic with the wrong shapes, and traffic of another game.
   const uint32_t magic = 0x4C535856;
-  std::vector<std::vector<uint8_t>> datagrams;
-  datagrams.push_back({});                                        // empty
-  datagrams.push_back({0x56});                                    // one byte
-  datagrams.emplace_back(4);                                      // the magic alone: a truncated header
-  std::memcpy(datagrams.back().data(), &magic, 4);
-  datagrams.emplace_back(52, 0);                                  // well-sized, wrong address block
-  std::memcpy(datagrams.back().data(), &magic, 4);
-  datagrams.back()[4] = 2;
-  datagrams.emplace_back(60000, 0xA5);                            // oversized
-  datagrams.emplace_back(1200, 0x11);                             // another game's traffic
+  std::vector<Noise> datagrams;
+  datagrams.push_back({"empty", {}});
+  datagrams.push_back({"one byte", {0x56}});
+  datagrams.emplace_back("magic alone", std::vector<uint8_t>(4));              // a truncated header
+  std::memcpy(datagrams.back().bytes.data(), &magic, 4);
+  datagrams.emplace_back("wrong address block", std::vector<uint8_t>(52, 0));  // well-sized
+  std::memcpy(datagrams.back().bytes.data(), &magic, 4);
+  datagrams.back().bytes[4] = 2;
+  datagrams.emplace_back("oversized", std::vector<uint8_t>(60000, 0xA5));
+  datagrams.emplace_back("another game", std::vector<uint8_t>(1200, 0x11));
   const char* text = "M-SEARCH * HTTP/1.1\r\n\r\n";
-  datagrams.emplace_back(text, text + std::strlen(text));
+  datagrams.emplace_back("text", std::vector<uint8_t>(text, text + std::strlen(text)));
 
   std::printf("noise: sending from %s\n", argv[1]);
   std::fflush(stdout);
@@ -52,13 +61,20 @@
       to.sin_family = AF_INET;
       to.sin_port = htons(3074);
       inet_pton(AF_INET, argv[i], &to.sin_addr);
-      for (const auto& d : datagrams)
-        if (sendto(s, reinterpret_cast<const char*>(d.data()), int(d.size()), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to) >= 0)
+      for (auto& d : datagrams) {
+        if (sendto(s, reinterpret_cast<const char*>(d.bytes.data()), int(d.bytes.size()), 0,
+                   reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
+          ++d.sent;
           ++sent;
+        } else {
+          ++d.failed;
+        }
+      }
     }
     Sleep(100);
   }
+  for (const auto& d : datagrams)
+    std::printf("noise: %s: sent %u, failed %u\n", d.name, d.sent, d.failed);
   std::printf("noise: sent %u datagrams\n", sent);
   closesocket(s);
   return 0;
